The controls placed in the value control picture get their names from their coordinates: check boxes and drop lists from their height, bit lists from their left edge. A name such as "chk52" says nothing about the state that the control shows. It changes when the control is moved, and two controls of one kind can end up sharing it. Each control should carry a name that tells what it is there to show, independent of its position, and a name used twice on one host should fail the test. Captions, places, sizes, states and existing checks stay as they are.

The three helpers AddCheck, AddDropList and AddBitList build the control name themselves, by gluing a prefix to a coordinate. AddCheck uses "chk" and y, AddDropList uses "cbo" and y, and AddBitList uses "lst" and x. The call sites pass only the number, so the name never appears where the control is set up. Someone who wants to know it has to go to the helper and apply its rule.

The rule is not even the same in the three helpers. In AddCheck(*host, "Unchecked", 8) the 8 is a height, while in AddBitList(*host, 8, true) the 8 is a left edge, because the bit lists sit side by side at the fixed height 120. Comments carry this knowledge today: one warns that two check boxes of one host need different heights, and another spells out "lst8" and "lst170". A comment that has to explain a derived string is a good sign that the string should simply be written down.

The derivation also ties together two things that have nothing to do with each other. The coordinate is a matter of layout in the picture, and the name is the identity of the control in the host's Controls collection. Take the call with the caption "Checked" and the height 30: it yields "chk30" now. If I shift that row to 32 to make room, the control silently becomes "chk32". With an explicit name it is "chkChecked" at either height.

Uniqueness is the other weak point. If someone adds a second column of check boxes and reuses the height 8, AddCheck produces "chk8" twice, and nothing in the helpers objects. The Controls collection finds controls by name, so with two equal names a lookup cannot tell them apart. Today only the comment guards against this.

The generic Add already takes the name right after the host, so the clearest way is to let the three helpers do the same and hand the name through. I put it second everywhere, which makes all four functions read alike. AddCheck then has two neighbouring strings, name and caption, and the compiler would not notice a swap. The "chk" prefix at the call site makes such a mistake easy to see, so I accept that.

I consider two other ways and drop both. A running counter would give unique names that survive a move, but "chk3" explains no more than "chk52", and it would change with the order of the calls. Deriving the name from the caption would turn "Locked (read only) and checked" into an identifier with blanks and brackets, and a reworded caption would rename the control. Both keep a hidden rule, which is exactly what I want to get rid of.

For the names I follow what each call sets up. The check boxes become chkUnchecked, chkChecked, chkDisabled, chkLocked and chkPressed, in line with the local variables disabled, locked and pressed. The drop lists become cboLongText for the one that chooses "Temperature of the electronics", cboUserValue for the one whose chosen item has the data -1, and cboLocked for the one held in lockedList. The bit lists become lstEnabled and lstDisabled, which also explains the bare true and false at the end of those two calls.

Since names are now chosen by hand, a copied call could keep the old name by mistake. I therefore have Add expect that host.Controls().Find(name) is null before it creates the control, with the name as the failure message. For the ten names above each lookup should give null, because the host is a bare user control and the names all differ. A second call with "chkChecked" would find the first control and fail. Find ignores letter case, so "chkchecked" would count as the same name, which is right for names in this collection. An expectation is enough here, because Add still has to return a reference and the test can go on to write the picture.

The helpers live in an unnamed namespace, so their changed parameter lists concern only the calls in this test, and all ten of them have to change together. A call left in the old form would not compile, since a number would stand where a string is expected. The comments about the naming rule become false and have to go. What they say about the -1 entry and about bits 0 and 2 is still true and stays. For AddCheck I note instead that y alone places the box, because the left edge and the size are fixed.

The coordinates, captions, items, choices and enabled states passed to the controls do not change, so the written picture should probably look the same. Only a control that drew its own name would differ, and I do not expect any of these to do that. Beyond the uniqueness expectation I see no need for a further test: asserting the literal names would merely repeat the call sites.

@@ -37,26 +37,28 @@
 template <typename T>
 T& Add(test::Host& host, const std::string& name, int x, int y, int w, int h)
 {
+    // The host's collection finds a control by its name, whatever the letter case, so a name may be
+    // given only once.
+    EXPECT_EQ(host.Controls().Find(name), nullptr) << name;
     auto& c = dynamic_cast<T&>(host.AddControl(T::kProgId, name));
     c.Move(PxToTwips(x), PxToTwips(y), PxToTwips(w), PxToTwips(h));
     return c;
 }
 
-// The name is made from y ("chk8", "chk30"), so two check boxes of one host need different heights
-// to have different names.
-ctlCheckBox& AddCheck(test::Host& host, const std::string& caption, int y)
+// The check boxes share one left edge and one size, so y alone places them in the picture.
+ctlCheckBox& AddCheck(test::Host& host, const std::string& name, const std::string& caption, int y)
 {
-    auto& check = Add<ctlCheckBox>(host, "chk" + std::to_string(y), 8, y, 150, 21);
+    auto& check = Add<ctlCheckBox>(host, name, 8, y, 150, 21);
     check.TrimCaption(caption, "...");
     return check;
 }
 
 // Each item is a pair of its data number and its text. The choice is a position in the list, not a
 // data number: with {-1, "User value"} first, choice 0 picks that item.
-ctlDropList& AddDropList(test::Host& host, int y, const std::vector<std::pair<int32_t, std::string>>& items,
-                         int choice)
+ctlDropList& AddDropList(test::Host& host, const std::string& name, int y,
+                         const std::vector<std::pair<int32_t, std::string>>& items, int choice)
 {
-    auto& list = Add<ctlDropList>(host, "cbo" + std::to_string(y), 170, y, 140, 21);
+    auto& list = Add<ctlDropList>(host, name, 170, y, 140, 21);
     ComboBox& combo = list.Combo();
     for (const auto& [data, text] : items) {
         combo.AddItem(text);
@@ -70,11 +72,11 @@
     return list;
 }
 
-// The name comes from x, so the lists at 8 and 170 are "lst8" and "lst170". The entry for bit -1
+// The bit lists stand side by side, so x alone places them in the picture. The entry for bit -1
 // stands for no bit set and stays unchecked, while bits 0 and 2 are checked by their keys.
-ctlBitList& AddBitList(test::Host& host, int x, bool enabled)
+ctlBitList& AddBitList(test::Host& host, const std::string& name, int x, bool enabled)
 {
-    auto& bits = Add<ctlBitList>(host, "lst" + std::to_string(x), x, 120, 150, 80);
+    auto& bits = Add<ctlBitList>(host, name, x, 120, 150, 80);
     bits.AddEntry(-1, "No error");
     bits.AddEntry(0, "Empty pipe");
     bits.AddEntry(1, "Coil current out of range");
@@ -129,26 +131,26 @@
     host->Move(0, 0, PxToTwips(330), PxToTwips(210));
     host->Create(nullptr);
 
-    AddCheck(*host, "Unchecked", 8);
-    AddCheck(*host, "Checked", 30).SetValue(1);
-    auto& disabled = AddCheck(*host, "Disabled and checked", 52);
+    AddCheck(*host, "chkUnchecked", "Unchecked", 8);
+    AddCheck(*host, "chkChecked", "Checked", 30).SetValue(1);
+    auto& disabled = AddCheck(*host, "chkDisabled", "Disabled and checked", 52);
     disabled.SetValue(1);
     disabled.SetEnabled(false);
-    auto& locked = AddCheck(*host, "Locked (read only) and checked", 74);
+    auto& locked = AddCheck(*host, "chkLocked", "Locked (read only) and checked", 74);
     locked.SetValue(1);
     locked.SetLocked(true);
-    auto& pressed = AddCheck(*host, "Space held down", 96);
+    auto& pressed = AddCheck(*host, "chkPressed", "Space held down", 96);
     // The key is held down until the picture has been taken, as the pressed look lasts only that
     // long.
     QTest::keyPress(pressed.Widget(), Qt::Key_Space);
 
-    AddDropList(*host, 8, {{0, "Off"}, {1, "Temperature of the electronics"}}, 1);
-    AddDropList(*host, 40, {{-1, "User value"}, {0, "Off"}}, 0);
-    auto& lockedList = AddDropList(*host, 72, {{0, "Off"}, {1, "On"}}, 1);
+    AddDropList(*host, "cboLongText", 8, {{0, "Off"}, {1, "Temperature of the electronics"}}, 1);
+    AddDropList(*host, "cboUserValue", 40, {{-1, "User value"}, {0, "Off"}}, 0);
+    auto& lockedList = AddDropList(*host, "cboLocked", 72, {{0, "Off"}, {1, "On"}}, 1);
     lockedList.SetValueBackColor(vbButtonFace);
 
-    AddBitList(*host, 8, true);
-    AddBitList(*host, 170, false);
+    AddBitList(*host, "lstEnabled", 8, true);
+    AddBitList(*host, "lstDisabled", 170, false);
 
     host->SetShown(true);
     host->Widget()->show();
